The platform layer does needless work in code that runs over and over. Each `GlStateGuard` unbinds both pixel buffers and zeroes four unpack parameters even when they are already unbound or zero, which is the usual state. Each `eglChooseConfig` call builds its attribute list through two vectors that grow as they fill. Please cut this overhead: the guard's constructor should change only GL state that is not yet as it needs it, and preparing a config list should take a single allocation. The GL state seen inside the guard and the config list handed to EGL must stay exactly the same.

I start with the constructor of `GlStateGuard`, because it sits on the busiest path. The guard wraps layer calls that touch the pack and unpack state, the read frame buffer or the 2D texture, so uploads and read-backs probably create one per frame or more. Whatever it does unconditionally is paid each time, on top of the real work of the call.

At present the constructor queries the state and then issues six setting calls. Two are `glBindBuffer` calls that unbind the pack and unpack buffers, and four are `glPixelStorei` calls that set the skip rows, skip pixels, image height and skip images of the unpack state to 0. None of them looks at the value that was queried just before. GL starts with exactly these values, and most code never changes them, so in the common case all six calls enter the driver to set what is already set.

The constructor already has the information it needs. Once `GL_UNPACK_SKIP_ROWS` has been read as 0, there is no reason to write 0 to it. I therefore pair each query with its reset in two small file-local helpers. One handles a pixel store parameter and the other a buffer binding. Each returns the saved value and calls the setter only when that value is not 0. With default state the six setting calls become none. With a skip of 3 rows and no buffer bound, exactly one call remains, and `mUnpackSkipRows` still holds 3.

The order of the calls changes a little, because a parameter is now reset right after its own query instead of after all the queries. That is harmless. The six values are independent of each other, and resetting one does not alter what a later query returns for another. When the constructor ends, both buffers are unbound and the four parameters are 0, just as before, and the members hold the values from before the guard.

I considered the same trick for the destructor, which would skip the restore of a value that was saved as 0. I leave it alone. Code inside the guard's scope may bind a pixel buffer or set a skip value for its own transfer, and a saved 0 then still has to be put back. Knowing better would take either a query before each restore, which is hardly cheaper than the plain setter, or an assumption about every user of the guard. The constructor needs no such assumption, because it acts only on values that it has just read.

The second piece is `normaliseConfigList`, which prepares the list for each `eglChooseConfig` call. This is less frequent than the guard, but callers commonly choose a config more than once when they set up a session, first for the count and then for the configs. The function first collects attribute pairs in one vector, then walks them to adjust the surface type, and finally copies them into a second vector of `EGLint`. Neither vector reserves space. For six different attributes including the surface type, a vector that doubles its capacity allocates four times for the pairs and five times for the 13 output values.

The pair vector is not needed, since the output is itself a flat sequence of attribute and value. I measure the incoming list first, reserve its length plus 3, and write straight into the output. The 3 covers a surface type pair that may have to be appended and the closing `EGL_NONE`. Duplicates only make the result shorter than the input, so this bound always holds and the reservation is the only allocation. For the same six attributes the reserved size is 15 and the final size is 13.

I also thought about a fixed array on the stack, which would avoid the heap altogether. A caller may pass a list of any length, so a fixed array would need either a limit or a fallback to the heap. That is more machinery than this function deserves. A single exact reservation keeps the return type, so the code that passes `list.data()` on does not change.

Duplicate handling must keep its meaning: an attribute stays at its first position and takes its last value. The new inner scan steps through the output two entries at a time, so it compares attributes only and never mistakes a value for an attribute. It also stops at the first match, whereas the present loop runs on to the end of the pairs. As an attribute occurs at most once in the output, stopping early loses nothing.

The surface type rule moves into the same pass. It is applied to each value before that value is stored, and a later duplicate overwrites the earlier result, so the outcome depends on the last value, as it does today. Take `EGL_RED_SIZE` 8, `EGL_RED_SIZE` 10, `EGL_SURFACE_TYPE` `EGL_WINDOW_BIT`. Both versions give `EGL_RED_SIZE` 10, `EGL_SURFACE_TYPE` `EGL_PBUFFER_BIT` and `EGL_NONE`. `EGL_DONT_CARE` needs its own check in both versions, because it has all bits set and would otherwise look like a window request.

The empty cases come out the same too. A null list and a list holding only `EGL_NONE` both give length 0, so the loop does not run. The result is then `EGL_SURFACE_TYPE` `EGL_PBUFFER_BIT` followed by `EGL_NONE`, which exactly fills the three reserved entries. The comment above the function still describes what it returns, so it stays.

Tests should pin results rather than call counts. For the guard, one case uses default state. Another sets non-zero skip values and binds an unpack buffer before a layer call, then checks that the pixels are right and that every value is back afterwards. For the config list, useful inputs are a null list, a duplicated attribute, a surface type with the window bit, one with `EGL_DONT_CARE`, and a surface type given twice where only one of the two values asks for a window.

@@ -16,26 +16,40 @@
 namespace platform {
 namespace egl {
 
+namespace {
+
+// The value of a pixel store parameter, which is 0 afterwards; GL is only told where it was another.
+GLint takePixelStore(GLenum pname) {
+    GLint value = 0;
+    glGetIntegerv(pname, &value);
+    if (value != 0) glPixelStorei(pname, 0);
+    return value;
+}
+
+// The buffer bound to `target` (`binding` is the state naming it), which has none afterwards; likewise.
+GLint takeBuffer(GLenum target, GLenum binding) {
+    GLint buffer = 0;
+    glGetIntegerv(binding, &buffer);
+    if (buffer != 0) glBindBuffer(target, 0);
+    return buffer;
+}
+
+}  // namespace
+
 GlStateGuard::GlStateGuard() {
     glGetIntegerv(GL_PACK_ALIGNMENT, &mPackAlign);
     glGetIntegerv(GL_PACK_ROW_LENGTH, &mPackRowLength);
     glGetIntegerv(kPackReverseRowOrder, &mPackReverse);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &mUnpackAlign);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &mUnpackRowLength);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &mUnpackSkipRows);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &mUnpackSkipPixels);
-    glGetIntegerv(GL_UNPACK_IMAGE_HEIGHT, &mUnpackImageHeight);
-    glGetIntegerv(GL_UNPACK_SKIP_IMAGES, &mUnpackSkipImages);
+    mUnpackSkipRows = takePixelStore(GL_UNPACK_SKIP_ROWS);
+    mUnpackSkipPixels = takePixelStore(GL_UNPACK_SKIP_PIXELS);
+    mUnpackImageHeight = takePixelStore(GL_UNPACK_IMAGE_HEIGHT);
+    mUnpackSkipImages = takePixelStore(GL_UNPACK_SKIP_IMAGES);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadFrameBuffer);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture2D);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mUnpackBuffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
-    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+    mPackBuffer = takeBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    mUnpackBuffer = takeBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
 }
 
 GlStateGuard::~GlStateGuard() {
@@ -75,30 +89,32 @@
 // A config list as a pbuffer-only display takes it: each attribute once with its last value, and a window
 // surface type asked for (explicitly or by default) as a pbuffer one.
 std::vector<EGLint> normaliseConfigList(const EGLint* list) {
-    std::vector<std::pair<EGLint, EGLint>> attributes;
-    for (const EGLint* a = list; a != nullptr && a[0] != EGL_NONE; a += 2) {
-        bool replaced = false;
-        for (auto& entry : attributes) {
-            if (entry.first == a[0]) {
-                entry.second = a[1];
-                replaced = true;
+    size_t length = 0;
+    while (list != nullptr && list[length] != EGL_NONE) length += 2;
+    std::vector<EGLint> out;
+    out.reserve(length + 3);  // room for a surface type of our own and EGL_NONE
+    bool hasSurfaceType = false;
+    for (size_t i = 0; i < length; i += 2) {
+        const EGLint attribute = list[i];
+        EGLint value = list[i + 1];
+        if (attribute == EGL_SURFACE_TYPE) {
+            hasSurfaceType = true;
+            if (value != EGL_DONT_CARE && (value & EGL_WINDOW_BIT)) {
+                value = (value & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT;
             }
         }
-        if (!replaced) attributes.emplace_back(a[0], a[1]);
-    }
-    bool hasSurfaceType = false;
-    for (auto& entry : attributes) {
-        if (entry.first != EGL_SURFACE_TYPE) continue;
-        hasSurfaceType = true;
-        if (entry.second != EGL_DONT_CARE && (entry.second & EGL_WINDOW_BIT)) {
-            entry.second = (entry.second & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT;
+        size_t at = 0;
+        while (at < out.size() && out[at] != attribute) at += 2;
+        if (at < out.size()) {
+            out[at + 1] = value;
+        } else {
+            out.push_back(attribute);
+            out.push_back(value);
         }
     }
-    if (!hasSurfaceType) attributes.emplace_back(EGL_SURFACE_TYPE, EGL_PBUFFER_BIT);
-    std::vector<EGLint> out;
-    for (const auto& entry : attributes) {
-        out.push_back(entry.first);
-        out.push_back(entry.second);
+    if (!hasSurfaceType) {
+        out.push_back(EGL_SURFACE_TYPE);
+        out.push_back(EGL_PBUFFER_BIT);
     }
     out.push_back(EGL_NONE);
     return out;
